The Open and Save As dialogs ignore the recent files when they choose where to start. A Save As for a document that has only a name starts in the process's current directory, and an Open without a name starts wherever Qt chooses, so after a restart the user has to browse back to the working folder. Both dialogs should start in the folder of the most recent file whose folder still exists, and Save As should still propose the document's name. A name that brings its own folder, or a missing or unusable recent list, should behave as today.

DoPromptFileName hands strFileName straight to QFileDialog::getOpenFileName and QFileDialog::getSaveFileName as their starting point. That argument is both a folder and a proposed file name, so whatever the caller leaves out is filled in by Qt. For an empty string Qt falls back on the directory last visited in this process, or on the current directory when there is none. For a bare name Qt resolves it against the current directory. Neither has much to do with where the user keeps documents, especially right after a start from a desktop launcher.

The application already holds the information that is missing here. m_pRecentFileList keeps the recently used files with the newest first, and it is stored in the per-user profile, so it survives a restart. The folder of its first entry is a good guess at where the user is working. No new setting has to be saved for this, and the stored list stays in its present form because I only read from it.

I want the choice to be made inside DoPromptFileName and not in its callers. CDocument.cpp calls it with newName for Save As, and the Open command probably calls it with an empty name, so one place serves both. DoPromptFileName is also virtual, and tests answer it by overriding it. If a caller put a folder into the name beforehand, such an override would suddenly receive a different string. With the work done inside the base implementation, an override still gets the argument it gets today.

The rule for strFileName is that only a name without a folder is completed. Comparing QFileInfo(strFileName).fileName() with strFileName tests exactly that, and an empty string passes the test too. An absolute path, as a document that already has a file probably supplies, goes to the dialog untouched, because saving a copy beside the original is the natural start. A relative name with a folder part, such as "sub/plan.cdg", also stays as it is, since its caller has already said where it belongs.

Suppose the newest recent file is "/data/plans/a.cdg", the folder "/data/plans" exists and the process runs in "/". With strFileName empty, the Open dialog receives "" today and "/data/plans" afterwards. With strFileName "Plan1" and bOpenFileDialog FALSE, the Save As dialog receives "Plan1" today, which means "/Plan1". Afterwards it receives "/data/plans/Plan1", so it opens in that folder with the name still filled in.

A recent file may sit on a disk that is no longer mounted, or its folder may have been deleted. FindRecentFolder therefore checks isDir on the folder and moves on to the next entry, and it does not require the file itself to exist, because a deleted file still points to a useful folder. If no entry has a usable folder, or the list is switched off and the pointer is null, MakeInitialPath returns strFileName and Qt decides as before. The cost is one file system check per entry passed over, which is small for a short list, although an unreachable network folder could delay the dialog.

One shift inside a session is worth knowing. Qt's own memory of the last visited directory no longer decides an Open with an empty name once the list offers a folder. If the user picks a file elsewhere and it fails to open, it probably never reaches the list, so the next Open starts in the folder of the last file that did. I think that is acceptable, and arguably better. The completed path has to live in a separate local, because strFileName must keep its old value when the user cancels.

A test should call the base DoPromptFileName with Qt's own dialog instead of the native one, and read the dialog's directory from a timer before rejecting it. It should pin down the empty name, the bare name with its proposal kept, and the absolute path that ignores the list. Another case should put an entry with a missing folder in front of one with an existing folder and expect the second. In each of these cases the rejected dialog should leave strFileName unchanged and return FALSE.

@@ -3,7 +3,8 @@
  * loop and ends with ExitInstance, which saves the recent files. The file commands meet in
  * OpenDocumentFile, which looks for a document already open before it asks the first template to
  * open one. The constructor registers the object in s_pApp, where AfxGetApp and ShowMessageBox
- * find it, and the destructor puts the previous application back.
+ * find it, and the destructor puts the previous application back. DoPromptFileName starts its
+ * dialogs in the folder of the recent files, unless the name it is given has a folder of its own.
  */
 #include "framework/CWinApp.h"
 
@@ -19,6 +20,7 @@
 #include "core/ErrorReport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -234,6 +236,34 @@
     return FALSE;
 }
 
+namespace {
+// The folder of the newest recent file whose folder still exists; empty when there is none. The
+// file itself may be gone, its folder is still a good place to start.
+QString FindRecentFolder(const CRecentFileList& list) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        QString folder = QFileInfo(list[i]).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
+// Where a file dialog starts: a name without a folder is put into the recent folder, an empty one
+// gives the folder alone. pList is null when the recent list is turned off.
+QString MakeInitialPath(const QString& strFileName, const CRecentFileList* pList) {
+    // A name that brings its own folder already says where to start.
+    if (!pList || QFileInfo(strFileName).fileName() != strFileName) {
+        return strFileName;
+    }
+    QString folder = FindRecentFolder(*pList);
+    if (folder.isEmpty()) {
+        return strFileName;
+    }
+    return strFileName.isEmpty() ? folder : QDir(folder).filePath(strFileName);
+}
+} // namespace
+
 BOOL CWinApp::DoPromptFileName(QString& strFileName, BOOL bOpenFileDialog,
                                CDocTemplate* pTemplate) {
     QString filter;
@@ -248,11 +278,13 @@
     // alone when the template supplies none.
     filter += QString::fromUtf8("すべてのﾌｧｲﾙ (*)");
     QWidget* pParent = QApplication::activeWindow();
+    // Kept apart from strFileName, which must not change when the user cancels.
+    QString initial = MakeInitialPath(strFileName, m_pRecentFileList.get());
     QString chosen =
         bOpenFileDialog
-            ? QFileDialog::getOpenFileName(pParent, QString::fromUtf8("開く"), strFileName, filter)
+            ? QFileDialog::getOpenFileName(pParent, QString::fromUtf8("開く"), initial, filter)
             : QFileDialog::getSaveFileName(pParent, QString::fromUtf8("名前を付けて保存"),
-                                           strFileName, filter);
+                                           initial, filter);
     // An empty result means the user cancelled; strFileName keeps its old value.
     if (chosen.isEmpty()) {
         return FALSE;
